When a ShowInFolder test fails, its output rarely says why. A dbus-daemon that starts but prints no address fails without its own error text, and one that cannot start is always called "not installed". A stand-in file manager that cannot be put on the bus fails with a bare expression. A wrong outcome is not named, and the test for paths of no file does not say which path failed. Failures in these places should carry the cause, the readable values and the input concerned, so that one log is enough to find the fault. What the tests demand of the program stays the same.

These tests depend on more than the program under test. They start a private dbus-daemon, connect to it, register a stand-in file manager on it and only then ask Platform::ShowInFolder for anything. A failure can come from any of these layers, and the present checks mostly report that some expression is false. On a build machine where nobody can step through the run, that leaves the reader guessing between a broken bus setup and a broken ShowInFolder.

The daemon start is the first weak place. QVERIFY2 on m_daemon.waitForStarted() always says that dbus-daemon is not installed. That is the likely reason, but a program that exists and may not be executed gives the same text. QProcess keeps the system's reason in errorString(), and nothing reads it here. I keep the pointer to scripts/deps.sh, phrase it as a question and put the real reason next to it.

The wait for the address is worse. The loop runs QVERIFY(m_daemon.waitForReadyRead(10000)) until a line can be read. If the daemon rejects its configuration and exits, the wait returns false and the log shows only that expression. The daemon has probably explained itself on stderr, which QProcess has collected and the test throws away. The log should also separate a daemon that has ended from one that is up but silent for 10000 milliseconds.

I therefore want one function that describes the daemon: the error string if it failed to start, otherwise the exit code if it has ended, otherwise the statement that it has not ended. In each case its stderr follows. DaemonReport takes a short heading, so the start, the address wait and a later failure can share it. It is a member because it needs m_daemon, and it cannot be const because reading stderr consumes the text.

That consumption affects how the report is called. In some Qt versions QVERIFY2 evaluates its description even when the condition holds, and then each successful wait would build a report and swallow stderr. The order in which the condition and the description are evaluated is not fixed either, so the report could describe the process before the wait. An if with QFAIL inside avoids both problems: it runs the wait first and builds the report only on failure. It ends initTestCase just as the failed QVERIFY does.

The daemon can also die or complain after the start. A test that then waits for an answer shows only its own symptom. The cleanup function runs after each test, and QTest::currentTestFailed() tells it whether that test has failed, so it can emit the report as a warning in that case. Passing tests stay quiet. The stderr part covers what has arrived since the last report, which the function's comment states. For a failure unrelated to the bus the warning says that the daemon has not ended, and that rules out one suspect.

The stand-in's registration is the next place. Both tests that use it register the same object path and service name, each with two bare QVERIFY calls. Only the first of them also checks bus.isConnected(). In the silent case a lost connection would therefore appear as a failed registerObject. The connection knows its last error, but neither test prints it.

Putting bus.lastError() into QVERIFY2 beside bus.registerService() would meet the same evaluation-order problem, because the error might be read before the call that sets it. So I move the three steps into Offer, which returns an empty string on success and otherwise the failed step with the last error's message. The tests store that string and check that it is empty. The connection check now also applies to the silent stand-in, which needs the connection anyway. A refused name may leave no message in lastError(), but the step and the name still appear.

The third gap is in the compared values. Platform::ShownBy is an enum class with the values FileManager, FolderOpen and Nothing, in that order. QtTest knows no names for them and prints a number at best. If ShowInFolder reports FolderOpen where Nothing is expected, the present comparison gives at most 1 against 2, and the reader has to open Shell.h. With a toString overload beside the enum's namespace, the same failure reads FolderOpen against Nothing.

QtTest looks up toString through the argument's namespace, so the overload goes into namespace Platform, although it is defined in the test. It returns memory from qstrdup, because QtTest releases the string with delete[]. Naming the values at each comparison would also work, but it would repeat the same conversion at each place and be forgotten in the next test. The switch has no default, so the compiler can warn if the enum gains a value.

The list of opened folders has the same problem. For a std::vector<std::string> QtTest probably has no text to offer, and QVERIFY(m_opened.empty()) says only that the list is not empty. This type lives in std, where I may not put an overload, so I specialize QTest::toString for it, which QtTest supports. Suppose Nothing is reported but T:\ is opened all the same. Today the log says that m_opened.empty() is false. With QCOMPARE against an empty vector it prints { T:\ } against { }.

The last test loops over "", "Fullpath" and "*" in a single function. If "Fullpath" goes wrong, the log names a source line inside the loop but not the path, and "*" is not tried at all. I could put the path into a message for each check, but QtTest has data rows for exactly this. With a _data slot the failure carries the row's name, such as "header text", and each path runs on its own.

Moving to rows changes the setup slightly. The loop resets m_shown itself before each path, while rows rely on init, which QtTest calls before each row. It still has to be checked that init clears both m_shown and m_opened, since otherwise one row's result could leak into the next. The check on m_opened now follows each path instead of the whole loop, so it covers the same paths. The expectation that m_shown has a value immediately after Show stays.

None of this asks ShowInFolder for a different result. Apart from the connection check for the silent stand-in, the conditions are the present ones in a form that can explain itself. No new test is needed for the helpers. What is worth trying by hand is a deliberately wrong expectation of ShownBy and a malformed bus configuration, to confirm that the names and the daemon's stderr really reach the log with the Qt version in use.

@@ -53,7 +53,56 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// Puts the stand-in on the bus under the path and name that file managers
+// use. Returns "" when it is there, else the step that failed and why.
+QString Offer(QDBusConnection &bus, FakeFileManager &fake)
+{
+    const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QString failed;
+    if (!bus.isConnected()) {
+        failed = QStringLiteral("not connected to the bus");
+    } else if (!bus.registerObject(path, &fake, QDBusConnection::ExportAllSlots)) {
+        failed = QStringLiteral("cannot register the object ") + path;
+    } else if (!bus.registerService(name)) {
+        failed = QStringLiteral("cannot own the name ") + name;
+    } else {
+        return QString();
+    }
+    return failed + QStringLiteral(" (last error: ") + bus.lastError().message() + QLatin1Char(')');
+}
+
 } // namespace
+
+// What a failed QCOMPARE prints for an outcome and for the opened folders.
+namespace Platform {
+
+char *toString(ShownBy by)
+{
+    switch (by) {
+    case ShownBy::FileManager: return qstrdup("FileManager");
+    case ShownBy::FolderOpen: return qstrdup("FolderOpen");
+    case ShownBy::Nothing: return qstrdup("Nothing");
+    }
+    return qstrdup("no value of ShownBy");
+}
+
+} // namespace Platform
+
+namespace QTest {
+
+template<>
+char *toString(const std::vector<std::string> &paths)
+{
+    QByteArray text = "{";
+    for (const std::string &path : paths) {
+        text += ' ' + QByteArray::fromStdString(path);
+    }
+    text += " }";
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 class tst_ShowInFolder : public QObject
 {
@@ -69,9 +118,11 @@
     void silenceOpensTheFolderAfterTheWait();
     void noFileManagerOpensTheFolder();
     void noBusOpensTheFolder();
+    void aPathOfNoFileShowsNothing_data();
     void aPathOfNoFileShowsNothing();
 
 private:
+    QByteArray DaemonReport(const QByteArray &what);
     void Show(const std::string &winPath);
 
     QTemporaryDir m_busDir;
@@ -93,9 +144,13 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
-    QVERIFY2(m_daemon.waitForStarted(), "dbus-daemon is not installed (scripts/deps.sh)");
+    if (!m_daemon.waitForStarted()) {
+        QFAIL(DaemonReport("dbus-daemon does not start; is it installed (scripts/deps.sh)?").constData());
+    }
     while (!m_daemon.canReadLine()) {
-        QVERIFY(m_daemon.waitForReadyRead(10000));
+        if (!m_daemon.waitForReadyRead(10000)) {
+            QFAIL(DaemonReport("dbus-daemon printed no address").constData());
+        }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     QVERIFY(!m_address.isEmpty());
@@ -118,8 +173,28 @@
     Platform::SetFileManagerBus(m_address);
 }
 
+// `what`, then how the daemon is doing and what it has written to stderr
+// since the last report.
+QByteArray tst_ShowInFolder::DaemonReport(const QByteArray &what)
+{
+    QByteArray report = what + "\n  dbus-daemon: ";
+    if (m_daemon.error() == QProcess::FailedToStart) {
+        report += m_daemon.errorString().toUtf8();
+    } else if (m_daemon.state() == QProcess::NotRunning) {
+        report += "ended, exit code " + QByteArray::number(m_daemon.exitCode());
+    } else {
+        report += "has not ended";
+    }
+    const QByteArray errors = m_daemon.readAllStandardError().trimmed();
+    report += "\n  its stderr: " + (errors.isEmpty() ? QByteArray("nothing") : errors);
+    return report;
+}
+
 void tst_ShowInFolder::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qWarning("%s", DaemonReport("the bus after the failed test").constData());
+    }
     Platform::SetShellOpenHook({});
     m_tree.reset();
 }
@@ -138,10 +213,8 @@
     QVERIFY(m_tree->File("sub/" + name, "x"));
     FakeFileManager fake;
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake file manager"));
-    QVERIFY(bus.isConnected());
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const QString fault = Offer(bus, fake);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     Show(m_tree->Win("sub/" + name));
     QTRY_VERIFY(m_shown.has_value());
@@ -164,9 +237,8 @@
     FakeFileManager fake;
     fake.answers = false;
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("silent file manager"));
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const QString fault = Offer(bus, fake);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     Show(m_tree->Win("sub/a.txt"));
     QVERIFY(!m_shown.has_value());  // asked, not waited for
@@ -200,17 +272,23 @@
     QCOMPARE(m_opened, std::vector<std::string>{m_tree->Win("sub/")});
 }
 
+void tst_ShowInFolder::aPathOfNoFileShowsNothing_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("header text") << QByteArray("Fullpath");
+    QTest::newRow("star") << QByteArray("*");
+}
+
 void tst_ShowInFolder::aPathOfNoFileShowsNothing()
 {
     // Fault caught: the header row's "Fullpath", or no selection at all,
     // opening the current folder.
-    for (const std::string path : {"", "Fullpath", "*"}) {
-        m_shown.reset();
-        Show(path);
-        QVERIFY(m_shown.has_value());
-        QCOMPARE(*m_shown, Platform::ShownBy::Nothing);
-    }
-    QVERIFY(m_opened.empty());
+    QFETCH(QByteArray, path);
+    Show(path.toStdString());
+    QVERIFY(m_shown.has_value());
+    QCOMPARE(*m_shown, Platform::ShownBy::Nothing);
+    QCOMPARE(m_opened, std::vector<std::string>{});
 }
 
 QTEST_MAIN(tst_ShowInFolder)
